The hand-over tests leave parts of RunHandOver's contract unchecked. The recorded arguments are joined by spaces, so an argument that was split or merged at a space would go unnoticed. The start that outlives its bound only has to report failure, however long the call takes. No case covers a start that takes a while before it succeeds, or one that is killed by a signal. Please pin these down, including a profile folder with a space in its name, so that a change to how later windows are requested cannot quietly break them.

RunHandOver promises four things: it runs a binary with the given arguments, sends the output to a log, waits at most the bound, and returns true only when the program ended with exit code 0. The present test touches each promise, but some of its checks are weaker than they look. A wrong implementation could pass them, so I want the tests to follow the contract more closely.

The first weak point is the recorded arguments. The script runs echo "$@", which joins its arguments with single spaces. With the two arguments --app=data:text/html, and --class=..., the args file holds one line with a space between them. A single argument containing that same space would produce exactly the same line, so the check cannot tell the two cases apart. If the script runs printf '%s\n' "$@" instead, the two arguments give two lines and the merged one gives one line, so the boundaries become part of what is compared.

Boundaries matter most for the profile path, because a folder name may contain a space. I therefore add a case that takes the arguments from AppWindowArguments for a folder called "a profile", hands them to the recording script, and expects each argument back on its own line. The expected text is built from the returned vector, so the case does not fix the order or number of the arguments. It does check that --user-data-dir carries the path with its space, since otherwise it might not exercise a space at all. The address contains percent signs, but printf receives it as data for %s and not as the format, so it comes through unchanged.

The second weak point is time. For exec sleep 60 with a bound of 200 milliseconds, the test only expects false. An implementation that waited out the full 60 seconds and then noticed that the bound had passed would also return false. I measure the call with steady_clock and require less than 30 seconds. This limit is deliberately far above 200 milliseconds, so that a loaded machine does not make the test flaky, yet it is half of the sleep, so waiting for the script to finish would still fail.

I considered checking that the sleeping process itself is gone, for example by recording its process ID and probing it. That is fragile: the script may not have written the ID within 200 milliseconds, and an unreaped child would still answer the probe. The elapsed time is the part of the bound that the caller feels directly, so I limit the check to that.

The opposite case is a start that succeeds, but not at once. A script that sleeps one second and then writes "ended" must give true under a 30 second bound. Because the file is written after the sleep, finding "ended\n" in it when the call returns shows that the call really waited for the script. An elapsed time below 30 seconds shows that it did not simply sit through the whole bound. No present case distinguishes these behaviours, since the successful script finishes almost immediately.

The last case is a start that is killed. The failures covered today are exit code 3, a missing binary and the expired bound. A process ended by SIGKILL has no exit code, but its wait status on Linux is 9, and applying WEXITSTATUS to 9 without checking WIFEXITED gives 0. That mistake would report a killed start as a completed hand-over, and the caller would probably then wait for a window that never comes. A script running kill -KILL $$ must give false, and well before 30 seconds, so that the failure comes from the signal and not from the bound.

Several cases now need the same script or the same timing, so both belong in the fixture. One helper writes the recording script and keeps its "forwarded" output, which the log check still relies on. The other runs a script body as the start and stores the duration in a member, so each test can check the result and the time separately. Writing the small script falls inside the measured time, which is negligible against a 30 second limit. The file also uses std::chrono more directly now, so it should include the chrono header itself.

Everything here rests on the declared contract of RunHandOver, so the program itself should need no change. The existing expectations stay as strict as they are or become stricter. The cost is about one extra second of test time for the slow start, which I accept because a whole second is portable for sleep, while fractions are not guaranteed by every shell environment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,19 @@
         ::chmod(path.c_str(), 0700);
         return path.string();
     }
+    // A Chromium that writes down the arguments it got, one to a line.
+    std::string RecordingScript() {
+        return Script("printf '%s\\n' \"$@\" > " + (folder / "args").string() +
+                      "; echo forwarded");
+    }
+    // Runs a script of this body as the start and keeps how long that took.
+    bool TimedHandOver(const std::string& body, std::chrono::milliseconds bound) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool handedOver =
+            RunHandOver(Script(body), {}, (folder / "chromium.log").string(), bound);
+        elapsed = std::chrono::steady_clock::now() - begin;
+        return handedOver;
+    }
     std::string Read(const fs::path& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -57,21 +71,47 @@
         return text.str();
     }
     fs::path folder;
+    std::chrono::steady_clock::duration elapsed{};  // of the last TimedHandOver
 };
 
 TEST_F(HandOverProgram, SucceedsOnlyWhenTheStartEndsWellWithinItsBound) {
     const std::string log = (folder / "chromium.log").string();
-    const std::string handedOver =
-        Script("echo \"$@\" > " + (folder / "args").string() + "; echo forwarded");
+    const std::string handedOver = RecordingScript();
     EXPECT_TRUE(RunHandOver(handedOver, {"--app=data:text/html,", "--class=Wardmere"}, log,
                             std::chrono::seconds(30)));
-    EXPECT_EQ(Read(folder / "args"), "--app=data:text/html, --class=Wardmere\n");
+    EXPECT_EQ(Read(folder / "args"), "--app=data:text/html,\n--class=Wardmere\n");
     EXPECT_EQ(Read(log), "forwarded\n");  // its output goes to Chromium's log
 
     EXPECT_FALSE(RunHandOver(Script("exit 3"), {}, log, std::chrono::seconds(30)));
     EXPECT_FALSE(RunHandOver((folder / "missing").string(), {}, log, std::chrono::seconds(30)));
     // A start that became a Chromium of its own instead of handing over is ended at the bound.
-    EXPECT_FALSE(RunHandOver(Script("exec sleep 60"), {}, log, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(TimedHandOver("exec sleep 60", std::chrono::milliseconds(200)));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));  // not when the start would have ended
+}
+
+TEST_F(HandOverProgram, HandsEachArgumentOverWhole) {
+    // A space in the profile's folder splits nothing.
+    const std::string profile = (folder / "a profile").string();
+    const auto args = AppWindowArguments(profile, AppWindowAddress(2));
+    EXPECT_TRUE(Has(args, "--user-data-dir=" + profile));
+    EXPECT_TRUE(RunHandOver(RecordingScript(), args, (folder / "chromium.log").string(),
+                            std::chrono::seconds(30)));
+    std::string expected;
+    for (const auto& arg : args) expected += arg + "\n";
+    EXPECT_EQ(Read(folder / "args"), expected);
+}
+
+TEST_F(HandOverProgram, WaitsForASlowStartButNotForTheWholeBound) {
+    const std::string ended = (folder / "ended").string();
+    EXPECT_TRUE(TimedHandOver("sleep 1; echo ended > " + ended, std::chrono::seconds(30)));
+    EXPECT_EQ(Read(ended), "ended\n");
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST_F(HandOverProgram, FailsWhenASignalEndsTheStart) {
+    // It has no exit code then; one read from its wait status all the same would be 0.
+    EXPECT_FALSE(TimedHandOver("kill -KILL $$", std::chrono::seconds(30)));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 }  // namespace
